display() draws the marked block wrongly in very long unwrapped rows. If the block ends 16384 or more characters after the start of its row, the marking does not stop there: the rows below it in the window appear marked as well. If the window is scrolled sideways about that far, rows inside the block lose part or all of their marking. The marking should follow the real block at any offset and any horizontal scroll. The row loop also mixes cutting the text, tracking the block and writing to the screen, so please separate these steps. Everything else drawn must stay the same.

The row loop in display() does three jobs in one stretch of code. It cuts the paragraph's characters to the visible columns, works out which part of the row belongs to the marked block, and writes up to three coloured pieces to the screen. The block part depends on the integer state, where 0 means before the block, 1 inside it and 2 after it or no block. It also depends on two character offsets, start and end, that are set afresh for each row.

The weakness is in end. It begins as kNoEnd, which is 16384, and is replaced by a real distance only when the end mark lies on the row. The same variable therefore carries both a measured offset and the message that there is no end here. The two meanings stay apart only as long as no real offset reaches 16384, and nothing in the loop ensures that.

The limit can probably be reached. Editing may not grow a paragraph beyond maxabslen, which is 16363, and the constant was probably chosen with that in mind. However, a paragraph buffer holds up to 65501 characters, so a loaded text can probably bring in a longer paragraph. If such a paragraph is not wrapped, it forms a single row, and offsets within that row run as far as the paragraph does.

The first consequence shows at the bottom of the loop, where state becomes 2 only if end < kNoEnd. Take a window with w = 80 and xoffset = 0, an unwrapped paragraph of 20000 characters, and a block from offset 100 to offset 18000 in it. On that row start is 100 and end is 18000, so bs is 101 and be is cut to 255. segment() then limits both to 81, so no marked column is visible, which is right. But 18000 is not below 16384, so state stays 1.

The next row belongs to another paragraph, so the end mark is not found there and end is kNoEnd again. bs is 1 and be is 255, and all 80 columns are drawn in colmarked. The same happens on each further text row of the window, although the block ended in the paragraph above.

The second consequence comes from the horizontal scroll. For a row inside the block, be is computed from end - ed.xoffset + 1, with the comment claiming that kNoEnd always lands beyond the window. With xoffset = 17000 the value is 16384 - 17000 + 1 = -615, which minmax raises to bs, here 1. The marked piece is empty and the row is drawn entirely in the paragraph's colour. The marking already starts to shrink from the right at xoffset = 16305, where be is 80 and the last of the 80 columns stays plain.

Raising the constant would be the smallest remedy, but a larger number only moves the limit and leaves one variable with two meanings. I prefer to drop the special value. Whether the end mark lies on the row is a yes or no question, and the code already asks it through onparagraph. Its answer can decide directly both how far the row is marked and whether the block is finished.

I considered dropping the carried state too and deciding for each row from the marks alone. That does not work with what the loop has at hand. A mark is a paragraph pointer plus an offset, and two paragraph pointers can be compared for equality but not for order in the text. Some memory from row to row is needed, so I keep it and give it a place of its own, a small class named blockwalk with the named phases before, inside and after.

Its constructor makes the same decision as the present opening of display(): after when the block is inverse, hidden, or wholly outside the window, inside when it began above, and before otherwise. I create the object ahead of buildrows(), where state is set today, so the window positions of the marks are read at the same moment as now. It holds a reference to the editor, so the mark offsets are still read while the rows are drawn.

Its nextrow() returns the marked columns as a half-open pair, already limited to the window and the column just right of it. If the end mark lies on the row, the pair stops at its column and the phase becomes after. Otherwise the pair runs to ed.w + 1, whatever the scroll. With the 20000-character paragraph, from and to are both 81 and the following rows are unmarked. With xoffset = 17000 and a row inside the block, from is 1 and to is 81, so all 80 columns are marked.

Ordinary rows must come out exactly as before. The example in the present comment, o = 40 with a block from 45 to 50, gives 6 and 11 both ways, so columns 6 to 10 are marked. Today's cap of at least 250 and the extra 5 have no visible effect, because segment() cuts both columns to ed.w + 1 anyway. Limiting them to that column at once gives the same pair, and the cap can go.

Several existing rules have to survive. A mark exactly at o2 still counts for the row it ends, because onparagraph keeps its comparison. A block going on below still covers the filling blanks and the end mark. A block that begins and ends on one row is handled in a single call, since nextrow() looks for the end right after finding the begin. The phase may advance before the row is drawn, because the returned pair and not the phase tells which columns are marked, so the closing row still shows its marked part.

The other two steps become plain functions. rowtext() builds the row's string with the same cut, the same paragraph-end mark and the same padding. drawrow() writes the pieces before, inside and behind the marked columns. An unmarked row needs no separate branch: its pair is 1 and 1, so the first two pieces are empty and the third is the whole row in parcol. rowtext() creates a string per row where the loop reuses one, which hardly matters for a window of at most 60 text rows. The header comment has to name the new carrier of the block's progress.

A test should load an unwrapped paragraph longer than 16384 characters with a short one after it, end the block beyond offset 16384 in the first, and check that the second row carries no colmarked cell. Another should put such a paragraph inside a block, set xoffset to 17000 and expect each of its visible cells to be marked. An end at exactly 16384 is worth its own case, because that is the first distance the present comparison gets wrong. Cases for a begin and end on one row, an end at a wrap point and a block starting above the window would guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Draws one editor window: a status row at ed.y and the text rows below it. display() has
  * buildrows() produce the row list in ed.dl, then walks it from top to bottom, cutting a row to
- * the visible columns, colouring it by its paragraph and laying the marked block over it with a
- * state carried from row to row. The dispnoshow flag takes a request for one run without drawing
+ * the visible columns, colouring it by its paragraph and laying the marked block over it, which
+ * blockwalk follows from row to row. The dispnoshow flag takes a request for one run without drawing
  * from nodisplay() into display(), which clears it. showstat() works apart from this and uses up
  * the pending message when it draws.
  */
@@ -26,8 +26,12 @@
 
 constexpr char kEndOfTextMark = 4;
 constexpr char kModifiedMark = static_cast<char>(254);
-// A block end that does not lie on this row.
-constexpr CharOffset kNoEnd = 16384;
+
+// Columns of a row, counted from 1 and half-open: nothing when both are equal.
+struct colspan {
+  Column from = 1;
+  Column to = 1;
+};
 
 bool isquotechar(char c)
 {
@@ -40,6 +44,83 @@
   // A mark exactly at o2 still belongs to this row, so a block ending with the row's last
   // character is closed here and not at the start of the next row.
   return m.pos.absatz == ap && m.pos.offset <= o2;
+}
+
+// Follows the marked block down the window. Paragraphs can be told apart here but not put in
+// order, so the rows have to be handed over from the first one on, from top to bottom.
+class blockwalk {
+ public:
+  explicit blockwalk(const EdData& ed) : ed_(ed)
+  {
+    // A block that began above the window has no row here on which its begin could be found, so
+    // the walk must start inside it.
+    if (ed.blockinverse || ed.blockhidden || ed.block[1].disp == kBelowWindow || ed.block[2].disp == kAboveWindow)
+      phase_ = phase::after;
+    else if (ed.block[1].disp == kAboveWindow)
+      phase_ = phase::inside;
+  }
+
+  // The marked columns of the next row, which holds the characters of ap from o up to o2.
+  colspan nextrow(const absatzt& ap, CharOffset o, CharOffset o2)
+  {
+    colspan marked;
+    if (phase_ == phase::before && onparagraph(ed_.block[1], &ap, o2)) {
+      phase_ = phase::inside;
+      marked.from = columnof(ed_.block[1], o, 1);
+    }
+    if (phase_ != phase::inside) return marked;
+    if (onparagraph(ed_.block[2], &ap, o2)) {
+      phase_ = phase::after;
+      marked.to = columnof(ed_.block[2], o, marked.from);
+    } else {
+      // A block going on below is marked to the right edge, the filling blanks and the end mark
+      // included.
+      marked.to = ed_.w + 1;
+    }
+    return marked;
+  }
+
+ private:
+  // Before the block, inside it, after it or no block.
+  enum class phase { before, inside, after };
+
+  // The column of a mark in the row starting at o, kept between least and the column just right
+  // of the window. With o = 40, no horizontal scroll and a block from 45 to 50 the marks give 6
+  // and 11, so columns 6 to 10 are marked.
+  Column columnof(const blockmark& m, CharOffset o, Column least) const
+  {
+    return minmax(m.pos.offset - o - ed_.xoffset + 1, least, ed_.w + 1);
+  }
+
+  const EdData& ed_;
+  phase phase_ = phase::before;
+};
+
+// The row from o up to o2 as the window shows it: cut to the visible columns, with the
+// paragraph-end mark behind the last line, filled with blanks to the window's width.
+std::string rowtext(const EdData& ed, const absatzt& ap, CharOffset o, CharOffset o2)
+{
+  const CharCount visible = minmax(o2 - o - ed.xoffset, 0, ed.w);
+  std::string text(visible > 0 ? ap.cont() + o + ed.xoffset : "", static_cast<std::size_t>(visible));
+  if (visible < ed.w) {
+    if (visible > 0 && o2 >= ap.size) text += ed.absatzende;
+    text.resize(static_cast<std::size_t>(ed.w), ' ');
+  }
+  return text;
+}
+
+// Writes a row of the window's width, the marked columns in the block's colour and the others in
+// parcol.
+void drawrow(const EdData& ed, Row y, std::string_view text, colspan marked, std::uint8_t parcol)
+{
+  const auto segment = [&](Column from, Column to, std::uint8_t attr) {
+    if (to <= from) return;
+    textattr = attr;
+    fwrt(ed.x + from - 1, y, text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from)));
+  };
+  segment(1, marked.from, parcol);
+  segment(marked.from, marked.to, ed.col.colmarked);
+  segment(marked.to, ed.w + 1, parcol);
 }
 
 }  // namespace
@@ -79,23 +160,13 @@
 void display(EdData& ed)
 {
   const bool drawing = !dispnoshow;
-  // 0 before the block, 1 inside it, 2 after it or no block.
-  int state;
-  // A block that began above the window has no row here on which its begin could be found, so the
-  // walk must start in state 1.
-  if (ed.blockinverse || ed.blockhidden || ed.block[1].disp == kBelowWindow || ed.block[2].disp == kAboveWindow)
-    state = 2;
-  else if (ed.block[1].disp == kAboveWindow)
-    state = 1;
-  else
-    state = 0;
+  blockwalk block(ed);
 
   const Row rows = buildrows(ed);
   if (drawing) {
     moff();
     const absatzt* colorpar = nullptr;
     std::uint8_t parcol = ed.col.coltext;
-    std::string text;
     for (Row r = 1; r <= rows; ++r) {
       const disprow& dr = ed.dl[static_cast<std::size_t>(r)];
       const absatzt& ap = *dr.absatz;
@@ -107,50 +178,11 @@
       }
       const CharOffset o = dr.offset;
       const CharOffset o2 = advance(ap, o, ed.rrand);
-      const bool lastline = o2 >= ap.size;
-      const CharCount visible = minmax(o2 - o - ed.xoffset, 0, ed.w);
-      text.assign(visible > 0 ? ap.cont() + o + ed.xoffset : "", static_cast<std::size_t>(visible));
-      if (visible < ed.w) {
-        if (visible > 0 && lastline) text += ed.absatzende;
-        text.resize(static_cast<std::size_t>(ed.w), ' ');
-      }
-
-      CharOffset start = 0, end = kNoEnd;
-      if (state == 0 && onparagraph(ed.block[1], &ap, o2)) {
-        state = 1;
-        start = ed.block[1].pos.offset - o;
-        if (onparagraph(ed.block[2], &ap, o2)) end = ed.block[2].pos.offset - o;
-      } else if (state == 1) {
-        if (onparagraph(ed.block[2], &ap, o2)) end = ed.block[2].pos.offset - o;
-      }
+      const std::string text = rowtext(ed, ap, o, o2);
+      const colspan marked = block.nextrow(ap, o, o2);
 
       const Row y = ed.y + r;
-      if (state != 1) {
-        textattr = parcol;
-        fwrt(ed.x, y, text);
-      } else {
-        // Columns of the row, from 1; a block going on below is marked to
-        // the right edge, the filling blanks and the end mark included.
-        const Column cap = std::max<Column>(250, ed.w + 1);
-        // Half-open columns: with o = 40, no horizontal scroll and a block from 45 to 50, start is
-        // 5 and end 10, giving bs = 6 and be = 11, so columns 6 to 10 are marked. With kNoEnd, be
-        // lands beyond the window and segment() cuts it to ed.w + 1.
-        const Column bs = minmax(start - ed.xoffset + 1, 1, cap);
-        const Column be = minmax(end - ed.xoffset + 1, bs, cap + 5);
-        const auto segment = [&](Column from, Column to, std::uint8_t attr) {
-          from = std::min(from, ed.w + 1);
-          to = std::min(to, ed.w + 1);
-          if (to <= from) return;
-          textattr = attr;
-          fwrt(ed.x + from - 1, y, std::string_view(text).substr(static_cast<std::size_t>(from - 1),
-                                                                  static_cast<std::size_t>(to - from)));
-        };
-        segment(1, bs, parcol);
-        segment(bs, be, ed.col.colmarked);
-        segment(be, ed.w + 1, parcol);
-      }
-      // Left until after drawing, because this row still needs state 1 to show its marked part.
-      if (state == 1 && end < kNoEnd) state = 2;
+      drawrow(ed, y, text, marked, parcol);
     }
     if (rows < ed.gl) {
       const Row y = ed.y + rows + 1;
